The probe says whether it is first, second or without a guard, but not which folder the guard settled on. The folder depends on the environment, so two probes that unexpectedly both report "first" leave no clue why. Add an opt-in `--folders` argument. Right after the outcome word, in all three outcomes, it should print "candidate " plus the path for each folder the guard may use, in order, followed by "needs " plus the path where a folder must already exist. Then it prints "folder " plus the chosen path, or "nofolder". Output without the argument must stay as it is.

The probe reports an outcome word and then a few details that depend on it. A second instance says "second" and then "posted" or "unreached". The other branch says "first" or "noguard", and only "noguard" comes with a "reason" line. When the guard works, nothing on stdout says where it lives. The lock and the socket sit in a folder that `Acquire` picks from several candidates, and those candidates come from the environment, so the outcome word alone does not describe what happened.

This matters most when two probes disagree with expectation. Suppose one runs with `XDG_RUNTIME_DIR` set to /run/user/1000 and another runs without that variable. They probably lock files in different folders, so both can print "first", and the two outputs look identical. A test of the fallback order has the same difficulty: it can see that some folder was accepted, but not which one.

`SingleInstance` already offers what is needed. `Folder()` returns the folder chosen by `Acquire` and is empty when there is none. The static `Candidates()` without arguments gives the ordered list from the environment, and each entry has a `folder` and a `mustExist`. I only have to print these, so the probe needs no folder logic of its own. Recomputing the paths from the environment variables in the probe would be worse, because that copy could drift from the class it is meant to exercise.

I make the report opt-in through `--folders`. Printing the new lines unconditionally would put extra text between "second" and "posted", or between "noguard" and "reason", and a script that reads the output line by line could break on that. A command on stdin would also keep the default output intact, but a second instance returns 0 straight after its attempt to post, so it would never read such a command. An argument works for every outcome. I look it up with `app.arguments().contains`, and any other argument has no effect on the report.

The report follows the outcome word directly in both branches, so a reader can still take the first line as the verdict. For the second instance it comes before `PostRestore`, which means the folder is on stdout even if posting takes a while or ends in "unreached". For "noguard" the candidates come first, then "nofolder", then the existing "reason" line. I use a separate word for the empty case, because "folder " with nothing after it is easy to misread.

The `mustExist` value deserves its own line. The home candidate is tried only if the home already exists, and without that fact a skipped candidate looks like a mistake. I print "needs " plus the path on the line after the candidate it belongs to, and I leave it out when `mustExist` is empty. Putting both paths on one line would be ambiguous as soon as a path contains a space.

Take a second instance whose guard chose /run/user/1000 and whose request gets through. Today it prints "second" and "posted", with or without `--folders`. With the argument it will print "second", then the candidate lines with any "needs" lines, then "folder /run/user/1000", then "posted". Without the argument it still prints only "second" and "posted". If no folder is usable, a run with the argument gives "noguard", the candidates, "nofolder" and then the reason, where today "noguard" is followed directly by the reason.

Several of these lines are built as `QString`, so I add a `Say` overload that converts to UTF-8 and forwards to the existing function. The "reason" line already does that conversion by hand, so it can use the overload and keep the same bytes. String literals still pick the `const char*` version. The comment at the top is the only description of the output, so it has to cover the argument too. A test should pin down the default output, the position of the report after the outcome word, and a first and second instance in the same environment naming the same folder.

@@ -3,6 +3,10 @@
 //   "noguard" no guard could be made (then "reason " + why); we try to listen all the same
 //   "second"  another instance holds it; then "posted" or "unreached", and exit 0
 // A line "release" on stdin gives the guard up while the process stays ("released").
+// With the argument --folders, these follow right after "first", "noguard" or "second":
+//   "candidate " + path  per folder the guard may use, in the order of preference; then
+//                        "needs " + path if that folder must exist for it to be tried
+//   "folder " + path     the folder the guard chose, or "nofolder"
 // SIGTERM ends the process (exit 0).
 #include "platform/SingleInstance.h"
 
@@ -30,17 +34,40 @@
     std::fflush(stdout);
 }
 
+void Say(const QString& line)
+{
+    Say(line.toUtf8().constData());
+}
+
+// What the guard had to choose from, and what it chose (after Acquire).
+void ReportFolders(const SingleInstance& guard)
+{
+    for (const SingleInstance::Candidate& candidate : SingleInstance::Candidates()) {
+        Say("candidate " + candidate.folder);
+        if (!candidate.mustExist.isEmpty())
+            Say("needs " + candidate.mustExist);
+    }
+    const QString chosen = guard.Folder();
+    if (chosen.isEmpty())
+        Say("nofolder");
+    else
+        Say("folder " + chosen);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool reportFolders = app.arguments().contains(QStringLiteral("--folders"));
 
     SingleInstance guard(QStringLiteral("Norva_Dudazur_Dust_SingleInstance_Mutex"),
                          QStringLiteral("NORVA_DUDAZUR_RESTORE_MSG"));
     const SingleInstance::Outcome outcome = guard.Acquire();
     if (outcome == SingleInstance::Outcome::AlreadyRunning) {
         Say("second");
+        if (reportFolders)
+            ReportFolders(guard);
         Say(guard.PostRestore() ? "posted" : "unreached");
         return 0;
     }
@@ -57,8 +84,10 @@
     QObject::connect(&guard, &SingleInstance::restoreRequested, &app, [] { Say("restore"); });
     const bool listening = guard.Listen();
     Say(outcome == SingleInstance::Outcome::First ? "first" : "noguard");
+    if (reportFolders)
+        ReportFolders(guard);
     if (outcome == SingleInstance::Outcome::NoGuard)
-        Say(("reason " + guard.GuardOffReason()).toUtf8().constData());
+        Say("reason " + guard.GuardOffReason());
     if (!listening)
         Say("not listening");
 
